The rules that decide whether the reading helper still advances are tangled into `Canal`, the class that runs the process and reads its pipe. The counters are reset in `leerMensaje`, updated and judged in `onBeat`, and declared among the process and buffer fields, so one limit cannot be checked or tuned without following all of it. Please give that bookkeeping and its verdicts one home of their own, and leave `Canal` to end the helper. Damaged beats and stalled helpers must be refused in the same cases, in the same order and with the same texts as today.

`Canal` holds the helper process and its pipe, but it also decides whether the helper is stuck. That second job has no boundary today. `leerMensaje` updates five counters when a message arrives, `onBeat` validates four counts and then updates and judges them, and the fields sit at the end of the class beside `buf_`, `pos_` and `reloj_`. To answer a simple question, such as what restarts the processor allowance, I have to read two functions and the member list.

The state itself is small, but its names hide how it works. `bytesAtProgress_` sounds like a snapshot taken at some earlier moment, as `processorAtProgress_` is. In fact `onBeat` assigns it whenever a beat brings a different byte count, and leaves it alone only when the count is equal. It therefore always equals the latest byte count. The true snapshot is `bytesAtMessage_`, which changes only when a message arrives. I want the rewritten state to show that difference.

There is also repetition. Setting `processorAtProgress_`, `writtenAtProgress_` and `quietBeats_` is written once in `leerMensaje` and again in the `avanza` branch of `onBeat`. The limit made of `kReadsOfTheFile`, the file size and `kReadMargin` is spelled out twice in `onBeat`, once for bytes read and once for bytes written. Anyone who tunes one copy has to remember the other, and nothing in the code ties them together.

I move all of this into a small class, `HelperProgress`, placed just before `Canal`. It has three operations: `onMessage` for an arrived message, `onBeat` for the counts of a beat, and `stalled` for the verdict. It takes the file size and the processor allowance at construction and works out the byte limit once. It touches no descriptor, process or clock, so its answers follow entirely from the counts it is given.

I considered splitting `onBeat` into private helpers inside `Canal` instead. That would shorten the function, but the counters would remain open to every other member of a class that also forks, polls and reaps. The useful boundary here is around the data. A separate class makes it plain that only a message or a beat can move these counters, and it leaves `Canal` with a single `progress_` field in their place.

I also considered letting the new class raise the refusal itself. I decide against it, because `danado` first calls `terminar` and then names the file, and both of those belong to the owner of the process. `HelperProgress` therefore only reports. `onBeat` answers false for impossible counts, and `stalled` answers true and fills in a `TextoLector` that says why. `Canal` turns either answer into the refusal it gives today. A bool with an output parameter also matches how `count` and `leerValor` probably read elsewhere in this code.

The order of the verdicts has to survive. At present the rereading limit is tested first, then processor time, then bytes written, and then quiet beats. The two middle tests both give `kTxtSinLeer` and stand next to each other, so joining them in one condition changes neither the outcome nor the text. A beat that breaks several limits at once still reports `kTxtRelee` first and `kTxtParado` last.

The validation can be shorter without accepting more. The present condition tests each count for being negative as a `qint64` and then compares it with the previous one. The stored bytes, processor time and written bytes start at 0 and never fall, so a negative count is always below the stored value and the second comparison already catches it. For the messages, a count that would be negative as a `qint64` is enormous as a `quint64`, so it exceeds `messages_ + kHeldBackMessages`. I keep the comparisons that do the work and explain this in the comment.

Take a processor allowance of 5000, and a helper whose last message arrived when the latest beat had told 3 messages, 4096 bytes, 1200 ms and 0 written. The next beat says 3, 4096, 6300 and 0. Under the present lines `avanza` is false, `quietBeats_` becomes 1, and 6300 minus 1200 is 5100, which is over 5000, so the helper is refused with `kTxtNoAvanza` around `kTxtSinLeer`. Under the new lines `moved` is false, the same subtraction gives 5100, and `stalled` picks `kTxtSinLeer`, so the refusal is identical.

If that beat says 8192 bytes instead, both forms count it as movement. The processor mark becomes 6300, its difference becomes 0, and the quiet count returns to 0. The byte mark of the last message stays at 4096, so 4096 bytes count towards the rereading limit. This asymmetry is deliberate: reading excuses processor time, but only a message excuses reading. If a later beat then says 4096 bytes, the count has gone backwards and the refusal is `kTxtDanado`, today and afterwards.

One detail of sequence matters in the new `onBeat`. The comparison that decides `moved` must happen before `bytes_` is overwritten, and the marks must be taken after `processor_` and `written_` are updated, because the present code records the new values as the point of progress. I compute `moved` first, store all four counts, and then either call `advanced` or add a quiet beat. A rejected beat returns before anything is stored, although that makes no difference in practice because `Canal` ends the helper at once.

Construction order needs care too. `progress_` is initialised from `fileSize_`, and C++ initialises members in the order they are declared, whatever the initialiser list says. `fileSize_` is declared well before the place where the counters live now, so putting `progress_` there is safe, and the initialiser list follows the same order. The setting `VELNARIS_PROCESADOR_LECTOR` and its default are read as before, and `processorAllowance_` leaves `Canal` because nothing but the verdict needs it.

The clamp of the file size to at least 0 moves with the limit, so a negative size still leaves only the margin. `kTxtNoAvanza` is looked up only when there is a stall to describe, whereas today every valid beat fetches it. No caller can notice that. `AbrirOrigen` and the rows it gives keep their signatures, and an import sees the same error numbers and descriptions.

Tests that run a misbehaving helper through `AbrirOrigen` should pass unchanged, and they are the right guard for this work. The cases worth pinning down are a beat whose byte count falls, a beat that claims more messages than `kHeldBackMessages` allows, and one stall for each of the four limits. For the limits I would check the boundary as well: a difference exactly equal to the allowance is still accepted, since every comparison is strictly greater.

@@ -252,13 +252,89 @@
   return false;
 }
 
+// How far the helper has gone, as its messages and its beats tell it, and
+// whether it still advances. It only judges: the channel ends the helper.
+class HelperProgress {
+public:
+  // What a beat says, counted since the helper started: the messages sent,
+  // the bytes of the file read, the processor time used (ms) and the bytes
+  // written other than the messages.
+  struct Counts {
+    quint64 messages = 0, bytes = 0, processor = 0, written = 0;
+  };
+  HelperProgress(qint64 fileSize, qint64 processorAllowance)
+      : byteAllowance_(kReadsOfTheFile * qMax<qint64>(fileSize, 0) + kReadMargin),
+        processorAllowance_(processorAllowance) {}
+
+  // A message is the helper's progress: what it does next is measured from here.
+  void onMessage() {
+    ++messages_;
+    bytesAtMessage_ = bytes_;
+    advanced();
+  }
+  // Takes in a beat; false when its counts cannot be. Counts only grow (one
+  // too large for a qint64 reads negative, below any before it), and the
+  // messages told of are at most those received and the ones a batch the
+  // helper has not written yet can hold.
+  bool onBeat(const Counts& c) {
+    if (qint64(c.bytes) < bytes_ || qint64(c.processor) < processor_ || qint64(c.written) < written_ ||
+        c.messages < beatMessages_ || c.messages > messages_ + kHeldBackMessages)
+      return false;
+    // Messages are progress when they arrive (onMessage), not when a beat
+    // claims them: a helper that claims ever more while none comes has not
+    // moved.
+    const bool moved = qint64(c.bytes) != bytes_;
+    beatMessages_ = c.messages;
+    bytes_ = qint64(c.bytes);
+    processor_ = qint64(c.processor);
+    written_ = qint64(c.written);
+    if (moved)
+      advanced();
+    else
+      ++quietBeats_;
+    return true;
+  }
+  // Whether the helper no longer advances; `motivo` is then the text that
+  // says why.
+  bool stalled(TextoLector& motivo) const {
+    if (bytes_ - bytesAtMessage_ > byteAllowance_)
+      motivo = kTxtRelee;
+    // A library that writes its warnings without end, reading nothing and
+    // sending nothing, goes round in circles however fast the machine is.
+    else if (processor_ - processorAtProgress_ > processorAllowance_ || written_ - writtenAtProgress_ > byteAllowance_)
+      motivo = kTxtSinLeer;
+    else if (quietBeats_ > kQuietBeats)
+      motivo = kTxtParado;
+    else
+      return false;
+    return true;
+  }
+
+private:
+  void advanced() {
+    processorAtProgress_ = processor_;
+    writtenAtProgress_ = written_;
+    quietBeats_ = 0;
+  }
+
+  qint64 byteAllowance_, processorAllowance_;
+  // The messages received, and those the last beat told of.
+  quint64 messages_ = 0, beatMessages_ = 0;
+  // The last beat's counts, and what they were when the helper last advanced
+  // (the bytes read: at its last message).
+  qint64 bytes_ = 0, processor_ = 0, written_ = 0;
+  qint64 bytesAtMessage_ = 0, processorAtProgress_ = 0, writtenAtProgress_ = 0;
+  // The beats since then that did not move.
+  qint64 quietBeats_ = 0;
+};
+
 // One helper process at work and the pipe it writes to.
 class Canal {
 public:
   Canal(const QStringList& args, const QString& fichero, detail::Lector lector, const Espera& espera)
       : fichero_(fichero), lector_(lector), espera_(espera), plazo_(setting("VELNARIS_PLAZO_LECTOR", kPlazoMs)),
-        processorAllowance_(setting("VELNARIS_PROCESADOR_LECTOR", kProcessorWithoutProgressMs)),
-        fileSize_(QFileInfo(fichero).size()) {
+        fileSize_(QFileInfo(fichero).size()),
+        progress_(fileSize_, setting("VELNARIS_PROCESADOR_LECTOR", kProcessorWithoutProgressMs)) {
     const QString programa = programaLector();
     if (programa.isEmpty())
       base::raise(3274, texto(kTxtSinPrograma).arg(QFileInfo(fichero).fileName(), nombreLector()));
@@ -386,12 +462,7 @@
       if (tipo != kLatido) break;
       onBeat(c);
     }
-    // A message is the helper's progress: what it does next is measured from here.
-    ++messages_;
-    bytesAtMessage_ = bytesAtProgress_;
-    processorAtProgress_ = processor_;
-    writtenAtProgress_ = written_;
-    quietBeats_ = 0;
+    progress_.onMessage();
     if (tipo == kError) {
       MessageReader l(c);
       qint32 numero = 0;
@@ -440,39 +511,11 @@
   // advances is ended, by what it did since its last message.
   void onBeat(const QByteArray& c) {
     MessageReader l(c);
-    quint64 enviados = 0, bytes = 0, procesador = 0, escritos = 0;
-    l.stream() >> enviados >> bytes >> procesador >> escritos;
-    // Counts only grow, and the messages told of are at most those received
-    // and the ones a batch the helper has not written yet can hold.
-    if (!l.whole() || qint64(enviados) < 0 || qint64(bytes) < 0 || qint64(procesador) < 0 || qint64(escritos) < 0 ||
-        qint64(bytes) < bytesAtProgress_ || qint64(procesador) < processor_ || qint64(escritos) < written_ ||
-        enviados < beatMessages_ || enviados > messages_ + kHeldBackMessages)
-      danado(texto(kTxtDanado));
-    written_ = qint64(escritos);
-    beatMessages_ = enviados;
-    // Messages are progress when they arrive (siguiente), not when a beat
-    // claims them: a helper that claims ever more while none comes has not
-    // moved.
-    const bool avanza = qint64(bytes) != bytesAtProgress_;
-    processor_ = qint64(procesador);
-    if (avanza) {
-      bytesAtProgress_ = qint64(bytes);
-      processorAtProgress_ = processor_;
-      writtenAtProgress_ = written_;
-      quietBeats_ = 0;
-    } else {
-      ++quietBeats_;
-    }
-    const QString noAvanza = texto(kTxtNoAvanza);
-    if (bytesAtProgress_ - bytesAtMessage_ > kReadsOfTheFile * qMax<qint64>(fileSize_, 0) + kReadMargin)
-      danado(noAvanza.arg(texto(kTxtRelee)));
-    if (processor_ - processorAtProgress_ > processorAllowance_)
-      danado(noAvanza.arg(texto(kTxtSinLeer)));
-    // A library that writes its warnings without end, reading nothing and
-    // sending nothing, goes round in circles however fast the machine is.
-    if (written_ - writtenAtProgress_ > kReadsOfTheFile * qMax<qint64>(fileSize_, 0) + kReadMargin)
-      danado(noAvanza.arg(texto(kTxtSinLeer)));
-    if (quietBeats_ > kQuietBeats) danado(noAvanza.arg(texto(kTxtParado)));
+    HelperProgress::Counts told;
+    l.stream() >> told.messages >> told.bytes >> told.processor >> told.written;
+    if (!l.whole() || !progress_.onBeat(told)) danado(texto(kTxtDanado));
+    TextoLector motivo = kTxtParado;
+    if (progress_.stalled(motivo)) danado(texto(kTxtNoAvanza).arg(texto(motivo)));
   }
 
   // Waits until n bytes past pos_ are in; false when the helper ended first.
@@ -531,7 +574,6 @@
   detail::Lector lector_;
   Espera espera_;
   qint64 plazo_;
-  qint64 processorAllowance_;
   qint64 fileSize_;
   qint64 longestText_ = -1;  // worked out at the first message
   qint64 columns_ = 0;
@@ -540,12 +582,8 @@
   QByteArray buf_;
   qsizetype pos_ = 0;
   QElapsedTimer reloj_;
-  // What the beats told: messages, bytes read and processor time (ms) when
-  // the helper last advanced, and the beats since then that did not move.
-  quint64 messages_ = 0, beatMessages_ = 0;
-  qint64 bytesAtProgress_ = 0, bytesAtMessage_ = 0, processor_ = 0, processorAtProgress_ = 0, quietBeats_ = 0;
-  // The bytes it wrote other than its messages, and as many when it last advanced.
-  qint64 written_ = 0, writtenAtProgress_ = 0;
+  // What its messages and beats told; made from fileSize_, so declared after it.
+  HelperProgress progress_;
 };
 
 class FilasHijo : public FilasOrigen {
